The page layout tests repeat themselves. Several walk pages and then lines or figures in nested loops just to look at each item. The test that a baseline lies on the page is written out twice, and four tests pass the same circuit text twice to say that the input field holds the calculated file. This buries what each test checks, and a correction to one copy can miss the others. Please remove this repetition so that the tests read as their checks. Keep every check as strict as it is now, with the same circuits, views and expected values.

The tests here lay a document out on an in-memory PDF writer and then inspect what was placed. The inspection itself is usually one or two checks, but most of the code around it is navigation: a loop over `ResultsPage` values, and inside it a loop over `page.lines` or `page.figures`. `PlacedText`, the test of the over-long comment line, the equations test and the drawing test each write that pair of loops, and none of these four uses the page for anything except reaching what is on it.

A second repetition is the condition on a baseline. `line.baseline > 0 && line.baseline < pdf.writer.height()` stands in the groups test and again in the over-long line test. Both copies mean the same thing, that the line lies within the page's printable height. If that condition ever has to become stricter, for instance to account for descenders, nothing ties the two copies together.

The third is the call `DocumentOf(circuit, circuit, ...)`. The function takes the circuit file and the input field's text separately, because some tests put other text in the field. The columns, equations, drawing and PDF-writing tests want the plain case, in which the field holds the file itself. Passing the same variable twice makes a reader stop to ask whether that is intended, and in three of these tests it also forces a local variable that exists only so that it can be named twice.

For the document I add a two-argument overload of `DocumentOf` that forwards the circuit as both the file and the field. A default argument cannot do this, since a default value cannot refer to another parameter, and the field sits before the view anyway. The overloads differ in their number of arguments, so no call is ambiguous, and the three-argument form remains for tests that give the field a different text.

For the baseline I put the condition into `PdfInMemory` as `Holds`, because that struct owns the writer whose height is the limit. It returns a bool rather than doing the `QVERIFY` itself. This matters with Qt Test: `QVERIFY` returns from the function that contains it, so a failed check inside a helper would leave only the helper and the test would carry on. With a predicate, the macro stays in the test slot and a failure still ends the test there.

The same concern rules out a visitor that takes a lambda for each line. The checks would sit in the lambda, and a failing `QVERIFY` would return from the lambda while the walk continued. So I gather the items first and let each test loop over them in its own body.

The gathering is a small function template, `OfAllPages`, which takes the pages and a pointer to the member to collect, either `&ResultsPage::lines` or `&ResultsPage::figures`. Both members are vectors, so the element type is deduced from the member pointer and one function serves both. Two separate functions, one for lines and one for figures, would only move the duplication. The template copies the items, which costs something for a comment of 200000 characters, but the copy is made once per layout and means that the result does not depend on how long the pages live. That lets a test pass the result of `LayOutResultsPages` straight in.

The order needs care, because the over-long line test joins the text of the placed lines and looks for the whole comment followed by the results heading. `OfAllPages` appends each page's items in page order and keeps their order within the page, which is the order in which the nested loops visit them now. `PlacedText` then takes the lines instead of the pages, so that this test gathers them once and uses them both for the text and for the baselines.

The groups test keeps its nested loops. It records the page index `p` for each group, and a flat list would lose exactly that information. There I only use `Holds` and tidy the count: the test already joins the head and the tables into `groups`, so building that vector first allows a single `LineCount(groups)` in place of two calls. With a head of 3 lines and tables of 40 lines, the present expression is 2 + 3 + 40, which is 45, and the new one is 2 + 43, which is also 45.

The baseline condition gives the same answers at its limits. On a page 1000 device pixels high, a baseline of 0 fails the condition as it stands today, because the first comparison is strict, and a baseline of 1000 fails because the second one is strict. A baseline of 999.5 passes. `Holds` contains the same two strict comparisons against the same `height()`, so those three values still give false, false and true.

The drawing test gains the most. Today it counts figures in a variable, checks each figure inside two loops, and compares the count with 1 only at the end. Since exactly one figure is expected, I check the size of the gathered vector first and then examine the single box directly. The checks that the box lies in the printable area, keeps the drawing's proportions and, for the small circuit, has the drawing's width at 96 dots an inch all remain.

Moving the count to the front changes only what a failing run reports. If a layout placed two figures, the present code checks both boxes first and compares 2 with 1 afterwards, whereas the new code reports 2 against 1 at once. If it placed none, the loop body does not run today and the comparison of 0 with 1 fails; the new code fails on the same comparison, before `front()` is ever called on an empty vector. In each case the test fails both before and after.

One other visible difference is the text that a failed baseline check prints, because `QVERIFY` quotes its expression. It would quote `pdf.Holds(line)` instead of the two comparisons. I accept that, since the name together with the reported line number leads straight to the condition.

No new test case is needed, because this is a change of structure and the existing slots are the checks that must keep passing. What I want to confirm in review is that each one survives: the font size of at least 7.9 points for each line of the equations, the words collected from those lines, the joined comment text, the refusal reason of the PDF writer, and the three conditions on the drawing's box. The helpers stay in the anonymous namespace beside the existing ones, and they need no further include.

@@ -55,9 +55,19 @@
   return MakeResultsDocument(*calculation.solved, inputs, view, "4 maj 2024", circuit);
 }
 
+// The document of a circuit file calculated with its own text in the input
+// field.
+ResultsDocument DocumentOf(const std::string& circuit, ResultsView view) {
+  return DocumentOf(circuit, circuit, view);
+}
+
 // A PDF writer on A4 into memory.
 struct PdfInMemory {
   PdfInMemory() : writer(&buffer) { SetResultsPage(writer); }
+  // Whether the line's baseline lies within the page's printable height.
+  bool Holds(const PlacedLine& line) const {
+    return line.baseline > 0 && line.baseline < writer.height();
+  }
   QBuffer buffer;
   QPdfWriter writer;
 };
@@ -68,11 +78,21 @@
   return count;
 }
 
-QString PlacedText(const std::vector<ResultsPage>& pages) {
+// What the pages hold of one kind, their lines or their figures, in page
+// order.
+template <typename Item>
+std::vector<Item> OfAllPages(const std::vector<ResultsPage>& pages,
+                             std::vector<Item> ResultsPage::*kind) {
+  std::vector<Item> items;
+  for (const ResultsPage& page : pages) {
+    items.insert(items.end(), (page.*kind).begin(), (page.*kind).end());
+  }
+  return items;
+}
+
+QString PlacedText(const std::vector<PlacedLine>& lines) {
   QString text;
-  for (const ResultsPage& page : pages) {
-    for (const PlacedLine& line : page.lines) text += QString::fromStdString(PlainText(line.line));
-  }
+  for (const PlacedLine& line : lines) text += QString::fromStdString(PlainText(line.line));
   return text;
 }
 
@@ -118,14 +138,14 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
       for (const PlacedLine& line : pages[p].lines) {
         pagesOfGroup[line.group].insert(p);
-        QVERIFY(line.baseline > 0 && line.baseline < pdf.writer.height());
+        QVERIFY(pdf.Holds(line));
         ++placed;
       }
     }
-    // The title and the date; the head; the tables.
-    QCOMPARE(placed, 2 + LineCount(document.head) + LineCount(document.lines));
     std::vector<PrintedGroup> groups = document.head;
     groups.insert(groups.end(), document.lines.begin(), document.lines.end());
+    // The title and the date; the head and the tables.
+    QCOMPARE(placed, 2 + LineCount(groups));
     for (auto [group, onPages] : pagesOfGroup) {
       QVERIFY2(onPages.size() == 1,
                qPrintable(QString("group %1, %2 extra lines").arg(group).arg(extra)));
@@ -147,14 +167,11 @@
     for (std::size_t i = 0; comment.size() < length; ++i)
       comment += "fjala" + std::to_string(i) + " ";
     const ResultsDocument document = DocumentOf(circuit, comment, ResultsView::Tables);
-    const std::vector<ResultsPage> pages = LayOutResultsPages(document, pdf.writer);
+    const std::vector<PlacedLine> lines =
+        OfAllPages(LayOutResultsPages(document, pdf.writer), &ResultsPage::lines);
     QVERIFY(
-        PlacedText(pages).contains(QString::fromStdString(comment) + "Rezultatet e llogaritjes:"));
-    for (const ResultsPage& page : pages) {
-      for (const PlacedLine& line : page.lines) {
-        QVERIFY(line.baseline > 0 && line.baseline < pdf.writer.height());
-      }
-    }
+        PlacedText(lines).contains(QString::fromStdString(comment) + "Rezultatet e llogaritjes:"));
+    for (const PlacedLine& line : lines) QVERIFY(pdf.Holds(line));
   }
 }
 
@@ -167,8 +184,8 @@
 void ResultsPagesTest::reportColumnsLineUpAsOnTheWindow() {
   QTemporaryDir folder;
   const QString path = folder.filePath("qarku.pdf");
-  const std::string circuit = testing::ExampleCircuitFile();
-  QCOMPARE(SaveResultsPdf(path, DocumentOf(circuit, circuit, ResultsView::Tables)), QString());
+  QCOMPARE(SaveResultsPdf(path, DocumentOf(testing::ExampleCircuitFile(), ResultsView::Tables)),
+           QString());
 
   std::map<QString, std::vector<double>> starts;
   for (const PdfWord& word : testing::PdfWords(path)) starts[word.text].push_back(word.xMin);
@@ -192,16 +209,13 @@
 // heads its column once and names its value in the solution once, and "J"
 // stands in the title and over the right-hand side.
 void ResultsPagesTest::equationsOfAFullCircuitStayLegible() {
-  const std::string circuit = FullCapacityCircuit();
   PdfInMemory pdf;
   const std::vector<ResultsPage> pages =
-      LayOutResultsPages(DocumentOf(circuit, circuit, ResultsView::Equations), pdf.writer);
+      LayOutResultsPages(DocumentOf(FullCapacityCircuit(), ResultsView::Equations), pdf.writer);
   QStringList words;
-  for (const ResultsPage& page : pages) {
-    for (const PlacedLine& line : page.lines) {
-      QVERIFY2(line.font.pointSizeF() >= 7.9, PlainText(line.line).c_str());
-      words += QString::fromStdString(PlainText(line.line)).split(' ', Qt::SkipEmptyParts);
-    }
+  for (const PlacedLine& line : OfAllPages(pages, &ResultsPage::lines)) {
+    QVERIFY2(line.font.pointSizeF() >= 7.9, PlainText(line.line).c_str());
+    words += QString::fromStdString(PlainText(line.line)).split(' ', Qt::SkipEmptyParts);
   }
   for (int node = 1; node < 20; ++node) QCOMPARE(words.count(QString("V%1").arg(node)), 2);
   QCOMPARE(words.count("J"), 2);
@@ -214,22 +228,17 @@
   const std::string small = testing::CircuitFile("2", "1", {"1, 2, 10, 5, 0"});
   for (const std::string& circuit : {small, FullCapacityCircuit()}) {
     PdfInMemory pdf;
-    const ResultsDocument document = DocumentOf(circuit, circuit, ResultsView::Schematic);
+    const ResultsDocument document = DocumentOf(circuit, ResultsView::Schematic);
     QVERIFY(document.schematic.width > 0 && document.schematic.height > 0);
-    const std::vector<ResultsPage> pages = LayOutResultsPages(document, pdf.writer);
-    int figures = 0;
-    for (const ResultsPage& page : pages) {
-      for (const PlacedFigure& figure : page.figures) {
-        ++figures;
-        const QRectF printable(0, 0, pdf.writer.width(), pdf.writer.height());
-        QVERIFY(printable.contains(figure.box));
-        QCOMPARE(figure.box.width() / figure.box.height(),
-                 document.schematic.width / document.schematic.height);
-        const double pixel = pdf.writer.logicalDpiX() / 96.0;
-        if (circuit == small) QCOMPARE(figure.box.width(), document.schematic.width * pixel);
-      }
-    }
-    QCOMPARE(figures, 1);
+    const std::vector<PlacedFigure> figures =
+        OfAllPages(LayOutResultsPages(document, pdf.writer), &ResultsPage::figures);
+    QCOMPARE(figures.size(), std::size_t{1});
+    const QRectF box = figures.front().box;
+    const QRectF printable(0, 0, pdf.writer.width(), pdf.writer.height());
+    QVERIFY(printable.contains(box));
+    QCOMPARE(box.width() / box.height(), document.schematic.width / document.schematic.height);
+    const double pixel = pdf.writer.logicalDpiX() / 96.0;
+    if (circuit == small) QCOMPARE(box.width(), document.schematic.width * pixel);
   }
 }
 
@@ -255,8 +264,8 @@
   if (!fullDisk) QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
   const QMap<QString, QByteArray> before = testing::Snapshot(folder);
 
-  const std::string circuit = FullCapacityCircuit();
-  const QString reason = SaveResultsPdf(path, DocumentOf(circuit, circuit, ResultsView::Tables));
+  const QString reason =
+      SaveResultsPdf(path, DocumentOf(FullCapacityCircuit(), ResultsView::Tables));
 
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QVERIFY(!reason.isEmpty());
